The settings restore fuzzer checks that a restored region's state matches its fields, but it never looks at what the window shows for that region. It could not notice much anyway, because its test files consist of one repeated letter, so bytes from the wrong offset look right. Please have it verify, for its own files and whenever the region's size lies within a usable range, that the shown offset, the shown bytes, the view's text and the caret's place match the file's real contents. A restore that fills in the right numbers but displays the wrong part of the file should stop the run.

The fuzzer builds a window from an arbitrary settings file, shows it and closes it. While the window is open and no message has appeared, the check between the showing and the closing compares `state.RegionOffset` and `state.RegionSize` with the values of the offset and size fields. That tells me the numbers agree with each other. It says nothing about the bytes the window displays for those numbers, which is what a user actually sees after a restore.

The test files make the gap worse. `writeFile` fills each file with `std::string bytes(size, 'x')`, so every position holds the same byte. Take a restored region at offset 1000 with size 16, in a file long enough to hold it. The correct display is sixteen letters x, and so is the display for offset 0, 999 or 1001. Even if I compared the shown bytes with the file today, only a wrong length could be caught. The contents therefore have to change together with the new check.

I make byte `i` of a file equal to `i % 251`. The same region then has to show 247, 248, 249, 250, 0, 1 and so on up to 11. If the window read from 1001 instead, the first byte would be 248 and the comparison would fail at once. The period is prime and shares no factor with 1000 or with a power of two, so a slip of one step of 1000 or of one 4096-byte block changes the bytes too.

The pattern does have a blind spot: a shift by a multiple of 251 gives the same bytes. I accept it because the shown offset is compared separately with `RegionOffset`, and because a formula I can evaluate by hand makes a failure easier to read. Pseudo-random contents would remove the blind spot, but I could no longer tell from the offset in the message which byte belongs there.

The pattern also holds real zero bytes and real blanks. `RegionText` is documented as the bytes of the last refresh with every zero byte as a blank, while `readShownBytes` promises the bytes as the file holds them. Offset 1004 holds a zero byte and offset 1036 holds a blank. Both must appear as a blank in the text, yet the byte read must tell them apart. With a file of one letter neither conversion is ever exercised.

To compare against the file I need its contents in memory. `writeFile` already builds them, so it keeps them in `g_files` under the file's name once the write has succeeded. Reading the file again from disk in each run would also work, but it adds system calls to every input, and an error in that second read would need handling of its own. The files are small and written once, so a map is enough.

The lookup uses `engine.fileName().fileName()`, the name read from the field, rather than the field's text. A name with a blank can stand in the text in double quotes, and the model already resolves that. Stored names may also open files that are not the fuzzer's, and for those I know nothing about the contents, so the check leaves them alone. The same goes for another spelling of one of its own files, such as one with a leading `./`. That is a missed opportunity and not a false alarm.

The harder question is which regions the check may judge. `SpinFieldModel` documents that there is no limit at all when its maximum equals its minimum, and that a maximum below the minimum swaps values between the two. `roundTrip` already records whether the size field has a proper range, because such a region need not come back as it was saved. I put that comparison into `hasRange` so that both uses share one definition.

A proper range now is not quite sufficient. `setMaxValue` stores only the bound and leaves the text as it is, so a size written while there was no limit can probably survive into a later, wider range. I therefore also require `sizeEdit.limit(state.RegionSize)` to return the size unchanged. For a size of -5 and a range of 1 to 4000, `limit` gives 1, so the region is skipped. What the program shows for such a size is not promised by the headers, and a fuzzer that aborts on an unpromised result is worse than one that stays silent.

For the regions that remain, the expected bytes come from `substr` at the region's offset, which cuts the length at the end of the file by itself. If the offset is at or past the end, the expectation is an empty string, so `substr` cannot throw out of the harness. A negative offset never gets this far, because the existing check on `RegionOffset` aborts first and the new call comes after it.

The comparison of the shown bytes asks for as many as the view's text holds. Both the returned count and the contents must match, so a region that is too short or too long fails as well as one with the wrong bytes. The text is then compared on its own, with the zero bytes of the expectation replaced by blanks. Keeping these apart gives each broken promise its own message, which matters when the only output of a long run is one line on standard error.

The caret belongs here too, since `caretPlace` turns a position in the view's text into a file offset and a byte. I ask for the start, the middle and the position after the last byte. For the region at 1000 with 16 bytes these must give offset 1000 with byte 247, offset 1008 with byte 4, and offset 1016 with no byte. Trying every position would cost more on each input and would repeat the same arithmetic.

The call has to sit inside the branch where no message has appeared, since a message means that something went wrong on the way and the state is then not something to judge. It also runs before the work buffer is moved out of the engine, so the engine is still complete when it is questioned. Nothing in the check writes a field, so what the close saves is what it would have saved anyway.

The fuzzer is itself the test, so the thing to pin down is that the check can fail. A settings file that restores one of the fuzzer's files at offset 1000 with size 16 is a good seed, because it crosses a zero byte and has distinct bytes throughout. Temporarily shifting the expected offset by one should abort with the message about the shown bytes. I still have to run the existing corpus against the new contents, because the view now draws control characters and high bytes where it used to draw plain letters, and that probably makes a run somewhat slower.

@@ -1,8 +1,11 @@
 // The settings store's restore from a store holding anything: the input is the whole INI file.
 // Each input gets a fresh settings folder and a fresh window, which restores at its creation and
 // again when shown, and saves when closed; a second window then restores what the first one
-// saved. Runs offscreen, in a folder of a few files that stored names may open.
+// saved. Runs offscreen, in a folder of a few files that stored names may open; what a window
+// shows of one of them is checked against the bytes the file was written with.
 #include "TForm1.h"
+#include "engine/CaretReadout.h"
+#include "engine/RegionEngine.h"
 #include "files/WorkBuffer.h"
 
 #include <QApplication>
@@ -16,29 +19,93 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 QApplication* g_app = nullptr;
 tarvel::WorkBufferPtr g_workBuffer;
+// The files that stored names may open, by name, with their bytes.
+std::map<std::string, std::string> g_files;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
+// Byte `i` of a file is i % 251, so that bytes read from a wrong place differ from the right ones
+// (251 is prime: no step of 1000 and no block of a power of two is a multiple of it), and zero
+// bytes and blanks both occur.
 void writeFile(const char* name, std::size_t size) {
-    const std::string bytes(size, 'x');
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
     const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror(name);
         std::exit(1);
     }
     ::close(fd);
+    g_files[name] = std::move(bytes);
+}
+
+// Whether the field has a range that its range rule can keep it in.
+bool hasRange(const tarvel::SpinFieldModel& field) {
+    return field.maxValue() > field.minValue();
+}
+
+// What the window shows of one of the fuzzer's files is what that file holds at the region. A size
+// outside its range (written while the field had none) promises nothing about what is shown, so
+// such a region is left alone, as is a file whose bytes are not known here.
+void checkShownRegion(tarvel::RegionEngine& engine) {
+    const tarvel::RegionState& state = engine.state();
+    const tarvel::SpinFieldModel& sizeEdit = engine.sizeEdit();
+    const auto file = g_files.find(engine.fileName().fileName());
+    if (!state.FileOpened || file == g_files.end() || !hasRange(sizeEdit) ||
+        sizeEdit.limit(state.RegionSize) != state.RegionSize) {
+        return;
+    }
+    const std::string& bytes = file->second;
+    const std::string where = file->first + ": " + std::to_string(state.RegionOffset) + " " +
+                              std::to_string(state.RegionSize);
+    if (engine.shownOffset() != state.RegionOffset) {
+        fail("the region shown starts at the region's offset",
+             where + " shown at " + std::to_string(engine.shownOffset()));
+    }
+    const auto offset = static_cast<std::size_t>(state.RegionOffset);
+    const std::string expected =
+        offset < bytes.size() ? bytes.substr(offset, static_cast<std::size_t>(state.RegionSize))
+                              : std::string();
+
+    std::string shown(state.RegionText.size(), '\0');
+    const auto asked = static_cast<std::int64_t>(shown.size());
+    if (engine.readShownBytes(0, shown.data(), asked) != asked || shown != expected) {
+        fail("the shown bytes are the file's", where);
+    }
+    std::string text = expected;
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (state.RegionText != text) {
+        fail("the view's text is the region with its zero bytes as blanks", where);
+    }
+    // The caret at the start, in the middle and after the last byte, where there is no byte.
+    for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size()}) {
+        tarvel::CaretPlace place;
+        place.offset = state.RegionOffset + static_cast<std::int64_t>(at);
+        if (at < expected.size()) {
+            place.byte = static_cast<std::uint8_t>(expected[at]);
+        }
+        if (engine.caretPlace(at, 0) != place) {
+            fail("the caret's place is its byte in the file",
+                 where + " caret " + std::to_string(at));
+        }
+    }
 }
 
 struct Restored {
@@ -69,7 +136,7 @@
         result.fileNameText = engine.fileName().text();
         result.offsetText = engine.offsetEdit().text();
         result.sizeText = engine.sizeEdit().text();
-        result.sizeRangeHolds = engine.sizeEdit().maxValue() > engine.sizeEdit().minValue();
+        result.sizeRangeHolds = hasRange(engine.sizeEdit());
         if (result.messages.isEmpty()) {
             // The handlers keep the region state and the fields together; the offset never goes
             // below the start of the file.
@@ -79,6 +146,7 @@
                 fail("the region state follows the fields",
                      result.offsetText + " " + result.sizeText);
             }
+            checkShownRegion(engine);
         }
         // Taken back before the close would release it.
         g_workBuffer = std::move(engine.state().WorkBuffer);
